Several peer_test checks cannot tell a missing result from an empty one. An empty file that KVGET never writes still passes when it copies to a directory, and so does a wrong name on a copying line for such a file. In the KVDEL test, two empty cpmls outputs count as equal directories, and data that the saved image loses from the remaining files goes unnoticed. These cases should fail with a message that says what is missing. Otherwise the suite can approve programs that lose data. The programs themselves stay as they are.

The cause is that absence and emptiness look the same to these tests. readFileBytes opens an ifstream and returns whatever it can read, so a path that does not exist gives the same empty string as a file of zero bytes. The loop that checks the copies of KVGET compares only this string with the expected data. For every file with contents that is enough, but for an empty file the comparison holds whether or not KVGET wrote anything.

Take an expected entry EMPTY.TXT with the data "". If KVGET prints "6 file(s) copied" but never creates EMPTY.TXT, the present loop compares "" with "" and passes. With the new check the test first asks whether the path is a regular file, so it fails and says that this path was not made. If the file exists and is empty, both the old and the new check pass. I put this into a small static helper of the fixture, because the existence test and the comparison belong together. Its ASSERT_TRUE returns only from the helper, so the loop still goes on to the other names and one missing file does not hide a second one.

I could change readFileBytes to report a missing file instead. It lives in a shared support header, however, and imdToRaw and rawToImd use it too, so that would reach well beyond this test. The distinction is needed only where a program should have made a file, so I keep it there.

The joined copy has the same weakness in another form. The loop over the copying lines looks each name up with operator[] on the expected map, and that operator inserts an empty string for an unknown key. Suppose the line for EMPTY.TXT reads "Copying B0:EMPTY.TX to ALL.BIN". Today the lookup adds "" to joined, count still reaches 6 and ALL.BIN still matches, so the wrong name passes. I use find on a copy of the map and erase each entry once it is used. EMPTY.TX then has no entry and the test stops with that name and the output of KVGET. A name that is printed twice fails in the same way, because its entry is already gone. The count check stays, and together with the erasing it means six different files. The order of the concatenation still comes from the lines that KVGET prints.

In the KVDEL test the two cpmls -D outputs are compared directly, and nothing looks at whether cpmls printed anything. If it failed on both dumps, two empty strings would compare equal. I therefore require "K Free" in the listing of the peer's dump. copyToDiskEnd already relies on that text in the output of cpmls -D, so it is a safe sign that a real listing was printed. The equality check then carries the same requirement over to our own dump, and I do not need a second search.

The last gap concerns the file data. imdToRaw starts from a buffer of zeros and fills in only the sectors that the IMD contains. If KVDEL saved an image without a data sector of a file that it should keep, the dump would hold zeros there, or FF bytes in the complemented format. A directory listing does not show that, and fsck.cpm is used here for the allocation, so it would probably not notice either. A sector with the bytes 5A 3C in the peer's dump and 00 00 in ours would pass today, but it fails once the contents are compared.

For that comparison I let cpmcpCopies copy user 0 out of both dumps. User 0 is the right area, because the deletions take all of user 5 and only big.dat from user 0. Comparing the whole dumps byte for byte would be stricter, but it would also demand the same bytes in erased directory entries and freed blocks, which this test does not promise. I read our dump first, so that no copy made from the peer's dump can stand in for one that ours lacks. I also require that the peer's copies are not empty, since two empty maps would bring back the same flaw.

No expectation here asks for new behaviour of KVGET or KVDEL. The checks should hold for every format in which the programs copy an empty file as a file and leave the remaining data alone. The one assumption that I still have to check is that cpmcpCopies works on a dump other than raw; it takes the image path as a parameter, so it probably does.

@@ -67,6 +67,13 @@
         return runProgram(folder + "/" + program + ".EXE", args, options);
     }
 
+    // readFileBytes gives "" for a file that does not exist, just as for an empty one, so a file
+    // that a program should have made is looked for before its contents are compared.
+    static void expectFile(const std::string& path, const std::string& data) {
+        ASSERT_TRUE(std::filesystem::is_regular_file(path)) << path << " was not made";
+        EXPECT_EQ(readFileBytes(path), data) << path;
+    }
+
     static int peerFreeKilobytes(const std::string& folder, const PeerFormat& f, const std::string& image) {
         return cpmlsFreeKilobytes(folder, f.name, image);
     }
@@ -107,7 +114,7 @@
         ASSERT_EQ(get.status, 0) << get.err;
         EXPECT_NE(get.out.find("6 file(s) copied\nCopy complete\n"), std::string::npos) << get.out;
         std::string into = args.size() == 3 ? current + "/OUT/" : current + "/";
-        for (const auto& [name, data] : expected) EXPECT_EQ(readFileBytes(into + name), data) << name;
+        for (const auto& [name, data] : expected) expectFile(into + name, data);
     }
 
     // Everything into one file, in the order the copying lines show.
@@ -117,8 +124,15 @@
     // Group 2 is the name as KVGET prints it; dosName maps it to the key used in expected.
     std::regex copying(R"(Copying B([0-9]+):(\S+) to ALL\.BIN\n)");
     int count = 0;
+    // Each file leaves this map when its line comes, so a wrong or repeated name is found even where
+    // the file is empty and adds nothing to joined.
+    std::map<std::string, std::string> left = expected;
     for (auto m = std::sregex_iterator(get.out.begin(), get.out.end(), copying); m != std::sregex_iterator(); ++m) {
-        joined += expected[dosName((*m)[2])];
+        std::string name = dosName((*m)[2]);
+        auto file = left.find(name);
+        ASSERT_TRUE(file != left.end()) << name << " is unknown or was copied before\n" << get.out;
+        joined += file->second;
+        left.erase(file);
         count++;
     }
     EXPECT_EQ(count, 6) << get.out;
@@ -145,11 +159,23 @@
     EXPECT_EQ(second.status, 0) << second.err;
 
     std::string ours = folder + "/ours.raw";
-    // Our IMD is turned back into a raw dump so that cpmls -D can compare directories and fsck.cpm
-    // can check the allocation.
+    // Our IMD is turned back into a raw dump so that cpmls -D can compare directories, cpmcp can
+    // copy the files that are left and fsck.cpm can check the allocation.
     writeFileBytes(ours, imdToRaw(f, imd));
-    EXPECT_EQ(runPeer(folder, "cpmls", {"-f", f.name, "-D", ours}).out,
-              runPeer(folder, "cpmls", {"-f", f.name, "-D", peer}).out);
+    ProgramRun oursListed = runPeer(folder, "cpmls", {"-f", f.name, "-D", ours});
+    ProgramRun peerListed = runPeer(folder, "cpmls", {"-f", f.name, "-D", peer});
+    // Two failed runs would print the same nothing, so the peer's listing must be a real one.
+    EXPECT_NE(peerListed.out.find("K Free"), std::string::npos) << peerListed.out << peerListed.err;
+    EXPECT_EQ(oursListed.out, peerListed.out) << oursListed.err;
+    // imdToRaw leaves zeros where the IMD has no sector, and the directory does not show that: the
+    // contents of the files left in user 0 must be the same too. Ours is read first, so that no
+    // copy from the peer's dump can stand in for one that ours lacks.
+    std::map<std::string, std::string> oursLeft = cpmcpCopies(folder, f.name, ours, 0, &error);
+    EXPECT_EQ(error, "");
+    std::map<std::string, std::string> peerLeft = cpmcpCopies(folder, f.name, peer, 0, &error);
+    EXPECT_EQ(error, "");
+    EXPECT_FALSE(peerLeft.empty());
+    EXPECT_EQ(oursLeft, peerLeft);
     ProgramRun fsck = runPeer(folder, "fsck.cpm", {"-f", f.name, "-n", ours});
     EXPECT_EQ(fsck.status, 0) << fsck.out << fsck.err;
     // The free space KVDEL reports after its last deletion must equal what cpmls counts on the
